When a case fails in the tests for AddMenu's return value or for host events reaching the window, the failure names only a row number. For the event cases, the failure also does not show which calls the host received. A failure should say which return value or event situation was being tested and list the recorded host calls, so that it can be understood from the log alone.

Both tests run a table of cases in a loop, and their only context is SCOPED_TRACE with "row " and the loop index. To make sense of a failure, someone has to open the source and count entries. That is error-prone in the AddMenu table, where neighbouring rows differ only in variant type, such as Variant(std::int16_t{-1}) and Variant(std::int32_t{-1}). In the event test, the host expectations also compare booleans: host.Count("LanguageString") > 0 against a flag, and host.calls.empty() against true. A failure there says that something is wrong, but not which call was made.

For the AddMenu table I give each row a short text naming the returned type and value, and the trace prints that text. I considered deriving it from the variant through FakeHost::Text, but that function turns a value into text without its type, so Integer -1 and Long -1 would look the same. Null is also a problem, because ToString probably raises an error for it. A written label avoids both. Its cost is that it can drift from the value beside it, but the two stand on the same line, so a mismatch is easy to notice.

The event table needs no labels, because its fields already describe the case. I build the trace from event, started and deinitialised, so it always matches the row being run. For the host calls, I compare host.calls with an empty vector instead of testing empty(). This is the same check, but GoogleTest then prints the recorded strings. The LanguageString expectation keeps its condition and gains a message with the full call list. This also helps in the opposite case, where the window should have been reached and no language text was requested.

Suppose an Empty result were wrongly accepted as an added menu entry. Today the context for that failure is "row 5", and with the labels it is "AddMenu returned Empty". Likewise, for the last event row, {2, true, true, false}, the context today is again just a row number, whereas the new trace reads "event 2, started, then shut down". If the host had received a stray EventRegister(2) in that case, the present check reports only that host.calls.empty() is false, while the new one shows the string "EventRegister(2)" itself.

No expectation becomes weaker, and the table values and their order stay as they are, so the tests pass or fail exactly as before. The added message is evaluated only when its expectation fails, so passing runs print nothing extra. No further test is needed, since only the failure output differs. The quickest way to check it is to flip one expected flag in each table locally and read what is printed.

@@ -106,23 +106,24 @@
 
 TEST_F(cITelmoraTest, OnlyTheAutomationTrueOrNullCountsAsAnAddedMenuEntry) {
     struct Row {
+        const char* returned;  // type and value of `result`, for the failure message
         Variant result;
         bool refused;
     };
     const Row rows[] = {
-        {Variant(true), false},
-        {Variant::Null(), false},
-        {Variant(std::int16_t{-1}), false},
-        {Variant(std::int32_t{-1}), false},
-        {Variant(false), true},
-        {Variant(), true},
-        {Variant(std::int16_t{1}), true},
-        {Variant(std::int32_t{0}), true},
-        {Variant("-1"), false},
-        {Variant("1"), true},
+        {"Boolean True", Variant(true), false},
+        {"Null", Variant::Null(), false},
+        {"Integer -1", Variant(std::int16_t{-1}), false},
+        {"Long -1", Variant(std::int32_t{-1}), false},
+        {"Boolean False", Variant(false), true},
+        {"Empty", Variant(), true},
+        {"Integer 1", Variant(std::int16_t{1}), true},
+        {"Long 0", Variant(std::int32_t{0}), true},
+        {"String \"-1\"", Variant("-1"), false},
+        {"String \"1\"", Variant("1"), true},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE(std::string("AddMenu returned ") + rows[i].returned);
         boxes->Clear();
         FakeHost host;
         host.addMenuResult = rows[i].result;
@@ -170,7 +171,9 @@
         {2, true, false, true},  {2, false, false, false}, {2, true, true, false},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("event " + std::to_string(rows[i].event) +
+                     (rows[i].started ? ", started" : ", not started") +
+                     (rows[i].deinitialised ? ", then shut down" : ""));
         FakeHost host;
         auto addIn = std::make_shared<cITelmora>();
         if (rows[i].started) Start(addIn, host);
@@ -181,9 +184,10 @@
         host.calls.clear();
         std::vector<Variant> args{Variant(rows[i].event), Variant(Variant::Array{Variant("x")})};
         Call(addIn, "AppEvent", args);
-        EXPECT_EQ(host.Count("LanguageString") > 0, rows[i].reachesWindow);
+        EXPECT_EQ(host.Count("LanguageString") > 0, rows[i].reachesWindow)
+            << "host calls: " << ::testing::PrintToString(host.calls);
         if (!rows[i].reachesWindow) {
-            EXPECT_TRUE(host.calls.empty());
+            EXPECT_EQ(host.calls, std::vector<std::string>{});
         }
         EXPECT_EQ(frmAddIn.IsNothing(), !rows[i].reachesWindow);
         UnloadAddInWindow();
